The file layer lets a test plan a failure for a chosen operation, but the tests here leave much of that unchecked. Planned failures of reads, writes, seeks, truncation, length and end-of-file queries, file creation, directory changes, file counts, file sizes and directory listings have no check. Neither do a planned failure of a shared open, a planned delete failure that really happens, a plan that replaces a pending one, or a plan for any operation. Please cover these cases, including the error reported, the result returned and what stays untouched, because callers' error paths are tested through planned failures.

The layer has a documented promise about planned failures: the next matching operation fails as if the system had refused it, with the planned error number and that operation's usual failure result. `FileOperation` names a kind for each of the main operations, from `kOpen` to `kChangeDir`. The tests in this file exercise only some of those kinds, so for the others the promise rests on the header comment alone.

That matters because planned failures are a tool for other tests. If `FileLength` ignored a planned failure, a test of a caller's error path would run the success path instead, and it might still pass for the wrong reason. If `FilePut` reported the failure but wrote the bytes anyway, a test could conclude that a file survived an error when it had in fact changed. The right place to pin this down is next to the layer's own tests.

Each check needs the same three steps: plan a failure, run one operation and read the error number with its text. `Error()` already gives that text, and `kNoError` sits beside it, so I add a helper there called `ErrorWithFault`. It takes the operation kind, a part of the file name, the number and the call to run, and it returns what `Error()` says after the call. `std::function` is already used in the signatures of this file's helpers, so no include changes.

The helper also drops the planned failure after the call. `PlanFileFault` leaves a failure pending until something matches it, so an operation that wrongly ignores its failure would leave it to hit some unrelated operation later, perhaps in another test. With `ClearFileFault` in the helper, the mistake shows up only where it belongs. I read `Error()` before clearing, so the string is the one that the call itself left, whatever clearing does.

I consider one table over all the kinds and reject it. The operations have different signatures and different failure results: a handle of -1, a length of -1, a count of 0, or no result at all. A table would need a lambda and a result description per row, and it would hide the more useful check, which is what the failed operation left unchanged. Separate tests beside the existing ones for each operation read better.

For handle operations I use a file holding "0123456789" and move to position 4. From there I plan a failure for each of `FileGet`, `FilePut`, `FileTruncate`, `FileSeek`, `FileLength` and `FileEof` in turn. Position 4 is chosen because each operation would have a visible effect there: a read would advance it, a write would change the digits, a truncation would cut the file to four bytes, and a seek to 0 would move back.

The values show the difference clearly. Without a planned failure, `FileEof` at position 4 of ten bytes gives 0 and `FileLength` gives 10. With one planned, both give -1, and the error reads "57 Device I/O error". After all six failures an ordinary four-byte `FileGet` must give "4567", which shows that neither the read, the write nor the seek moved the position. The length must still be 10, and the contents after the close must still be the ten digits.

The planned numbers should not be ones that the operation could plausibly give here by itself. A read at position 4 has six bytes ahead of it, so "72 Disk media error" can only come from the plan, and the same goes for "71 Drive not ready" on a write. If I planned 62 for the read, a reader would have to work out whether the file was simply too short.

`FileCreate` has two cases, because it either truncates an existing file or makes a new one. A refused create must leave "old contents" in place in the first case and leave no file in the second. I plan 70 for both, and "70 Write protect violation" is then the expected text. An ordinary create afterwards must succeed, which confirms that the failure was used up and that the directory itself was never the obstacle.

For searches, `FileCount`, `FileSize` and `ReadDirectory` share the kind `kSearch`, but each has its own failure result. With the pattern "*.HDR", the count is normally 2 and the size 16. With a failure planned, the count must be 0 and the size -1, both with "71 Drive not ready". The count deserves its own check because 0 is also the answer for no match, so only the error number tells a caller that the search failed. `ReadDirectory` must leave its blank element blank. I pass an empty name here, so the checks do not depend on how a wildcard pattern is compared with a file name.

`ChangeDir` affects the whole process, so its check has to be careful. I record the current directory, plan a failure for a directory that does exist and compare afterwards. I then change back to the recorded directory in any case. If the failure were ignored, the process would otherwise stay inside a temporary directory that is removed at the end of the test, and later tests would fail in confusing ways.

Two rules of the planning itself also deserve a check. A new plan replaces a pending one, so after planning a create failure and then a delete failure, a create must succeed and the delete must report "75 Access denied" with the file still there. A second delete then works. The other rule is `kAny`, which matches whatever operation comes next on the named file: a search for "A.TXT" goes through, and opening "B.TXT" fails with "61 Disk is full". That open starts from a handle of 99, so the -1 must have been written by the failed call.

The shared open gets the same treatment, since it is a separate entry point with its own access and share arguments. With 78 planned, the handle must change from 99 to -1 and the error must read "78 Too many handles". The same call repeated without a plan must return a handle of 5 or more and no error. The name is planned in lower case against an upper-case file, because the comparison ignores case.

I leave `FileSync` and `FileRename` alone, because `FileOperation` has no kind for them and nothing states what a `kAny` plan does there. The expectations otherwise follow from the documented behaviour. The one inference I make is that "as if the system had refused it" means no side effect, such as a moved position or a created file. That reading is probably safe, because `kClose` is singled out as the operation whose effect happens all the same, and `kCopy` has its own note about the target.

@@ -39,6 +39,19 @@
   return std::to_string(tal::DosErrorCode()) + " " + tal::ErrorText(tal::DosErrorCode());
 }
 const std::string kNoError = "0 Undefined error";
+
+// Runs call with one failure planned for operation on a file whose name holds
+// nameContains ("" for any file), and returns the error number and text that
+// call leaves. A failure that call did not meet is dropped, so that it cannot
+// hit a later operation.
+std::string ErrorWithFault(tal::FileOperation operation, const std::string& nameContains,
+                           int errorNumber, const std::function<void()>& call) {
+  tal::PlanFileFault({operation, nameContains, 0, errorNumber});
+  call();
+  const std::string error = Error();
+  tal::ClearFileFault();
+  return error;
+}
 
 // Runs body in a child process once setup has succeeded there, and returns
 // body's text; "" when the child could not start or setup failed. Whatever
@@ -266,6 +279,23 @@
   EXPECT_EQ(Error(), "52 Bad file number");
   tal::FileClose(handle);
   EXPECT_EQ(ReadFile(dir / "A.TXT"), "abc");
+}
+
+TEST(FileOpenShared, PlannedFailureGivesNoHandle) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "A.TXT", "abc"));
+  int handle = 99;
+  const auto openShared = [&] {
+    tal::FileOpenShared(dir / "A.TXT", tal::kAccessRead, tal::kDenyNone, handle);
+  };
+  EXPECT_EQ(ErrorWithFault(tal::FileOperation::kOpen, "a.txt", 78, openShared),
+            "78 Too many handles");
+  EXPECT_EQ(handle, -1);
+  // The same call succeeds once the failure is used up.
+  openShared();
+  EXPECT_GE(handle, 5);
+  EXPECT_EQ(Error(), kNoError);
+  tal::FileClose(handle);
 }
 
 TEST(FileClose, StandardDevicesAndClosedHandlesAreBadFileNumbers) {
@@ -467,6 +497,46 @@
   EXPECT_EQ(Error(), "52 Bad file number");
 }
 
+// A planned failure leaves the file and the position as a refused call would.
+TEST(FileGetPut, PlannedFailuresChangeNothing) {
+  using Operation = tal::FileOperation;
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "DATA.BIN", "0123456789"));
+  int handle = -1;
+  tal::FileOpen(dir / "DATA.BIN", handle);
+  ASSERT_GE(handle, 5);
+  // From position 4 each of the calls below would have a visible effect or result.
+  tal::FileSeek(handle, 4);
+
+  std::string buffer = "....";
+  EXPECT_EQ(ErrorWithFault(Operation::kGet, "data.bin", 72, [&] { tal::FileGet(handle, buffer); }),
+            "72 Disk media error");
+  EXPECT_EQ(buffer, "....");
+  EXPECT_EQ(ErrorWithFault(Operation::kPut, "data.bin", 71, [&] { tal::FilePut(handle, "xyz"); }),
+            "71 Drive not ready");
+  EXPECT_EQ(ErrorWithFault(Operation::kTruncate, "data.bin", 57, [&] { tal::FileTruncate(handle); }),
+            "57 Device I/O error");
+  EXPECT_EQ(ErrorWithFault(Operation::kSeek, "data.bin", 57, [&] { tal::FileSeek(handle, 0); }),
+            "57 Device I/O error");
+  long length = 0;
+  EXPECT_EQ(ErrorWithFault(Operation::kLength, "data.bin", 57,
+                           [&] { length = tal::FileLength(handle); }),
+            "57 Device I/O error");
+  EXPECT_EQ(length, -1);
+  int eof = 0;
+  EXPECT_EQ(ErrorWithFault(Operation::kEof, "data.bin", 57, [&] { eof = tal::FileEof(handle); }),
+            "57 Device I/O error");
+  EXPECT_EQ(eof, -1);
+
+  // The position is still 4, and no byte was written or cut.
+  tal::FileGet(handle, buffer);
+  EXPECT_EQ(buffer, "4567");
+  EXPECT_EQ(Error(), kNoError);
+  EXPECT_EQ(tal::FileLength(handle), 10);
+  tal::FileClose(handle);
+  EXPECT_EQ(ReadFile(dir / "DATA.BIN"), "0123456789");
+}
+
 TEST(FilePut, FullDeviceIsDiskFull) {
   int handle = -1;
   // Every write to /dev/full fails with no space left, which the layer reports as 61.
@@ -566,6 +636,22 @@
             }),
             "67 Directory is full");
   EXPECT_FALSE(testkit::Exists(full + "/TALLIVOS.NEW"));
+}
+
+TEST(FileCreate, PlannedFailureNeitherTruncatesNorCreates) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "OLD.TXT", "old contents"));
+  for (const char* name : {"OLD.TXT", "NEW.TXT"}) {
+    EXPECT_EQ(ErrorWithFault(tal::FileOperation::kCreate, name, 70,
+                             [&] { tal::FileCreate(dir / name); }),
+              "70 Write protect violation")
+        << name;
+  }
+  EXPECT_EQ(ReadFile(dir / "OLD.TXT"), "old contents");
+  EXPECT_FALSE(testkit::Exists(dir / "NEW.TXT"));
+  tal::FileCreate(dir / "NEW.TXT");
+  EXPECT_EQ(Error(), kNoError);
+  EXPECT_TRUE(testkit::Exists(dir / "NEW.TXT"));
 }
 
 TEST(FileCreate, ReadOnlyFileSystemIsReadOnlyConflict) {
@@ -809,6 +895,30 @@
   ASSERT_EQ(names.size(), 2u);
 }
 
+TEST_F(WildcardListing, PlannedSearchFailuresGiveEachFailureResult) {
+  const std::string pattern = dir / "*.HDR";
+  const std::string notReady = "71 Drive not ready";
+  // A count of 0 also means no match, so only the error number tells the two apart.
+  int count = -1;
+  EXPECT_EQ(ErrorWithFault(tal::FileOperation::kSearch, "", 71,
+                           [&] { count = tal::FileCount(pattern); }),
+            notReady);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(tal::FileCount(pattern), 2);
+
+  long size = 0;
+  EXPECT_EQ(ErrorWithFault(tal::FileOperation::kSearch, "", 71,
+                           [&] { size = tal::FileSize(pattern); }),
+            notReady);
+  EXPECT_EQ(size, -1);
+  EXPECT_EQ(tal::FileSize(pattern), 16);
+
+  std::vector<std::string> names = {pattern, std::string(12, ' ')};
+  EXPECT_EQ(ErrorWithFault(tal::FileOperation::kSearch, "", 71, [&] { tal::ReadDirectory(names); }),
+            notReady);
+  EXPECT_EQ(names[1], std::string(12, ' '));
+}
+
 TEST(DosPattern, EightDotThreeMatching) {
   const struct {
     const char* pattern;
@@ -951,6 +1061,18 @@
   // The old directory is restored so later tests see the same current directory.
   tal::ChangeDir(before);
   EXPECT_EQ(tal::CurrentDir(), before);
+}
+
+TEST(CurrentDirectory, PlannedFailureStaysInTheOldDirectory) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "wcwork").c_str(), 0755), 0);
+  const std::string before = tal::CurrentDir();
+  EXPECT_EQ(ErrorWithFault(tal::FileOperation::kChangeDir, "wcwork", 71,
+                           [&] { tal::ChangeDir(dir / "wcwork"); }),
+            "71 Drive not ready");
+  EXPECT_EQ(tal::CurrentDir(), before);
+  // Should the failure be ignored, later tests must not run in a removed directory.
+  tal::ChangeDir(before);
 }
 
 TEST(ValidFileName, DosRulesWithSlashAsSeparator) {
@@ -1048,6 +1170,35 @@
   EXPECT_EQ(Error(), kNoError);
 }
 
+TEST(FileFaults, ANewPlanReplacesThePendingOne) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "A.TXT", "abc"));
+  tal::PlanFileFault({tal::FileOperation::kCreate, "", 0, 70});
+  const std::string error = ErrorWithFault(tal::FileOperation::kDelete, "a.txt", 75, [&] {
+    tal::FileCreate(dir / "NEW.TXT");
+    EXPECT_EQ(Error(), kNoError) << "the create failure is still pending";
+    tal::FileDelete(dir / "A.TXT");
+  });
+  EXPECT_EQ(error, "75 Access denied");
+  EXPECT_TRUE(testkit::Exists(dir / "A.TXT"));
+  tal::FileDelete(dir / "A.TXT");
+  EXPECT_EQ(Error(), kNoError);
+  EXPECT_FALSE(testkit::Exists(dir / "A.TXT"));
+}
+
+TEST(FileFaults, AnyOperationOnTheNamedFileMatches) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "A.TXT", "abc"));
+  ASSERT_TRUE(WriteFile(dir / "B.TXT", "bc"));
+  int handle = 99;
+  const std::string error = ErrorWithFault(tal::FileOperation::kAny, "b.txt", 61, [&] {
+    EXPECT_EQ(tal::FileExists(dir / "A.TXT"), -1);  // another file
+    tal::FileOpen(dir / "B.TXT", handle);
+  });
+  EXPECT_EQ(error, "61 Disk is full");
+  EXPECT_EQ(handle, -1);
+}
+
 TEST(FileFaults, AFailedCopyLeavesNoTarget) {
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "SOURCE.TXT", std::string(5000, 's')));
